The tween benchmarks can report healthy-looking figures for a run that went wrong. Tweens that go missing or errors the engine logs leave no sign beyond a shifted counter, and allocs_per_frame reads 0, its ideal value, in a build where heap allocations are not counted at all. A benchmark whose tweens do not add up, whose warm-up completes nothing, or whose engine logs an error or exception should end as failed, with a message saying what was expected or logged. Where allocations are not counted, the result should say so instead of showing the figure.

Both benchmarks trust their own setup. BM_AdvanceRunningTweens runs one frame, times tweens.Run(engine) and then publishes ActiveCount() as the "tweens" counter. If some of the 10,000 tweens were dropped, the pass would get faster and the report would look like an improvement. The only hint would be a smaller counter, which a reader has to notice and interpret unaided.

The engine log makes this worse. The steady-state benchmark calls SetEcho(false), which is sensible for clean output, but it also means that an error logged during the run reaches nobody. The log does keep its entries, so the information is there and only has to be read before the figures are published.

The allocation figure has a different weakness. The allocation counter is documented as unable to replace operator new and malloc under a sanitizer. In such a build AllocationCount() probably stays where it was, so before and the later reading are equal, allocs is 0 and allocs_per_frame is 0. That is exactly the value the benchmark hopes for, and nothing distinguishes it from a real measurement.

Google Benchmark already has the right tool for the first two problems. SkipWithError marks the run as failed and prints the message in place of the timings, and returning early after it is allowed. I prefer that to an assert or abort, because one broken benchmark should not stop the others in the same binary. I pass c_str() because that works whether the installed library takes a C string or a std::string.

Two small helpers cover the checks. FailOnLoggedErrors walks the log entries in order, counts those at Error or Exception level and reports the count with the first message, since the first problem is usually the cause of the later ones. Warnings and info entries do not fail a run. FailOnCount compares an expected with an actual number and names both. Each returns whether it failed, so the benchmark can simply return.

In the first benchmark every object gets one endless tween, so the number alive should equal objects.size() both before and after the timed loop. Checking on both sides matters: a shortfall before it points at creation or the first frame, and one after it points at the measured passes. Suppose 9,990 of 10,000 survive the first frame. Today the loop is timed anyway and the counter says 9990; with the check, the run fails with "tweens running before the measured passes: expected 10000, got 9990".

The steady-state benchmark needs a different rule, because its tweens come and go. next goes up by one for each tween, delayed call or sequence started, and each of them adds one to completed when it finishes. Nothing in the benchmark kills a tween, and ActiveCount() covers top-level records only, so the tweens inside a sequence are not counted separately. Therefore completed plus alive must equal next after any whole frame. I choose this over a fixed alive count, because the comment's "about 1,000" is only approximate, and an exact number would depend on how time steps round.

That sum alone would still accept a warm-up in which nothing ever finishes, since everything would just be alive. In that case the pool would keep growing and any allocation figure would describe growth, not steady state. A separate test for completed == 0 after the warm-up catches this, with its own message.

For allocations I take a reading at the top of the benchmark, before the engine is made. Building the engine and its objects must allocate, so if the reading after the warm-up is unchanged, the counter is not working. Comparing against that first reading is safer than testing for zero, because another benchmark in the same process may have moved the count through an allocator that is still hooked. With readings of 0, 0 and 0, the present code publishes allocs_per_frame = 0; the new code omits the counter and sets a label saying allocations are not counted. The timing remains valid there, so this is not a failure.

Order matters around the measured loop. Building messages and std::string arguments allocates, so the warm-up checks have to run before before is read, and allocs has to be computed before the checks that follow the loop. This way the checks add nothing to the figure. The early returns also come before state.iterations() is used as a divisor, so a failed run never reaches that division.

In a healthy run with a working counter, the published counters keep their names and formulas, and no check sits inside a timed loop. What remains to be confirmed by running is that a normal engine start logs no error, which I expect. It is also worth dropping one tween temporarily to see the count message, and running a sanitizer build to see the label in place of the zero.

@@ -1,7 +1,10 @@
 // Tween manager speed: 10,000 running tweens per frame, and the heap traffic of starting and
-// completing tweens in steady state (allocs_per_frame should be 0 after warm-up).
+// completing tweens in steady state (allocs_per_frame should be 0 after warm-up; it is left out, with
+// a label, where the build does not count allocations). A run that loses tweens or logs an error
+// ends as failed instead of reporting figures.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// Fails the benchmark when the engine has logged an error or exception: the log is not echoed here,
+// so it would go unseen. Returns whether it failed.
+bool FailOnLoggedErrors(benchmark::State& state, Gv::Engine& engine) {
+    const Gv::LogEntry* first = nullptr;
+    size_t count = 0;
+    for (const Gv::LogEntry& entry : engine.GetLog().Entries()) {
+        if (entry.level != Gv::LogLevel::Error && entry.level != Gv::LogLevel::Exception) continue;
+        if (!first) first = &entry;
+        ++count;
+    }
+    if (!first) return false;
+    const std::string text =
+        "the engine logged " + std::to_string(count) + " error(s), the first: " + first->message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Fails the benchmark when `actual` differs from `expected`. Returns whether it failed.
+bool FailOnCount(benchmark::State& state, const std::string& what, size_t expected, size_t actual) {
+    if (actual == expected) return false;
+    const std::string text =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 std::vector<Gv::SceneObject*> MakeObjects(Gv::Engine& engine, int n) {
     std::vector<Gv::SceneObject*> objects;
@@ -45,7 +74,13 @@
         }
     }
     engine.Frame(Step);
+    // One endless tween per object: all of them must be alive on both sides of the loop.
+    auto alive = [&] { return static_cast<size_t>(tweens.ActiveCount()); };
+    if (FailOnLoggedErrors(state, engine)) return;
+    if (FailOnCount(state, "tweens running before the measured passes", objects.size(), alive())) return;
     for (auto _ : state) tweens.Run(engine);
+    if (FailOnLoggedErrors(state, engine)) return;
+    if (FailOnCount(state, "tweens running after the measured passes", objects.size(), alive())) return;
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -53,6 +88,7 @@
 // Whole frames in which tweens, sequences and delayed calls with callbacks start and complete all
 // the time (about 1,000 alive at once); counts heap allocations per frame after a warm-up.
 void BM_StartAndCompleteSteadyState(benchmark::State& state) {
+    const uint64_t atStart = Bench::AllocationCount();
     Gv::Engine engine;
     engine.GetLog().SetEcho(false);
     auto& tweens = Gv::TweenManager::Of(engine);
@@ -84,14 +120,31 @@
         startSome();
         engine.Frame(Step);
     }
+    // `next` counts everything started; nothing is killed here, so each has completed or is alive.
+    auto accounted = [&] {
+        return static_cast<size_t>(completed) + static_cast<size_t>(tweens.ActiveCount());
+    };
+    if (FailOnLoggedErrors(state, engine)) return;
+    if (FailOnCount(state, "tweens completed or alive after the warm-up", next, accounted())) return;
+    if (completed == 0) {
+        state.SkipWithError("no tween completed during the warm-up: the pool has no steady size yet");
+        return;
+    }
     uint64_t before = Bench::AllocationCount();
+    // Making the engine and its objects allocates: an unchanged count means that nothing is counted.
+    const bool allocsCounted = before != atStart;
     for (auto _ : state) {
         startSome();
         engine.Frame(Step);
     }
     uint64_t allocs = Bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (FailOnLoggedErrors(state, engine)) return;
+    if (FailOnCount(state, "tweens completed or alive after the measured frames", next, accounted())) return;
+    if (allocsCounted)
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    else
+        state.SetLabel("heap allocations are not counted in this build");
     state.counters["alive"] = static_cast<double>(tweens.ActiveCount());
     state.counters["completed"] = static_cast<double>(completed);
 }
